The output device is meant to stay open while any mixer or the music player holds it, but both are counted in one number. A platform_audio_output_release() with no acquire to match it therefore uses up a mixer's hold. It can close the device under a live mixer, and later opens and closes then go wrong too. Keep the two kinds of holder independent, so that an unmatched release has no effect and closing a mixer does not take away an acquired hold. Balanced callers should see the behaviour they have now, including the first holder fixing the rate.

The device's lifetime rests on the single integer holders. device_open_locked raises it for every successful platform_audio_open and for every platform_audio_output_acquire, and device_close_locked lowers it whichever side is letting go. The number records how many holds exist, but not whose they are. The set output_mixers does know which mixers belong to the device, yet it is only consulted to decide whether closing a mixer should lower the count.

That leaves a gap in the release path. device_close_locked guards against a release at zero, because holders <= 0 returns at once. It has no guard against a release that arrives while the count is positive only because of mixers. In that case the release succeeds, and the hold it gives back belongs to somebody else.

Take one mixer opened at 44100 and no acquire, so holders is 1. A call to platform_audio_output_release() brings holders to 0, and the code goes on to clear the post-mix callback, halt the music and close the device. The mixer is still in output_mixers and still attached, but nothing plays it. Its owner gets no sign that this has happened, because the release returns void and last_error is not touched.

The state stays wrong after that. If another platform_audio_open now asks for 22050, holders is 0, so the device opens afresh at 22050 and a second mixer is made at that rate. The first mixer still renders 44100 frames per second of sound into a stream that consumes 22050, so it should come out at half speed. When the first mixer is closed, erase finds it in the set, holders goes from 1 to 0, and the device closes under the second mixer.

I want the two kinds of holder stored separately, with the need for the device derived from them. output_mixers already is the exact record of the mixer holds, so the only extra number needed is plain_holds, which counts acquires that are not yet released. The device is needed while plain_holds is positive or output_mixers is not empty. With no combined tally, neither side can spend the other's hold.

A smaller remedy would be to keep holders and have the release compare it with output_mixers.size(), refusing when the two are equal. That would work, but it keeps the same fact in two places and makes every path responsible for their agreement. I prefer to drop the duplicate, because a set and a counter that are never added together cannot drift apart.

The split also lets me separate talking to SDL from deciding when to do so. device_open_locked and device_close_locked become unconditional: one opens the device, the other shuts it down. device_require_locked opens the device only if it is closed, and device_drop_if_unused_locked closes it only if no holder of either kind is left. To tell open from closed I use device_frequency, which is set to a positive rate on a successful open and goes back to 0 on close, so no further flag is required.

device_require_locked deliberately takes no hold, so the order of steps in the callers matters. platform_audio_output_acquire raises plain_holds only after the device is known to be open, which means a failed acquire leaves nothing to undo. platform_audio_open records its holder when it inserts the mixer into output_mixers. If no mixer can be created, nothing has been recorded, and device_drop_if_unused_locked closes the device only when no earlier holder needs it. That matches what giving back the temporary hold achieves today.

With the same inputs, the unmatched release now finds plain_holds at 0 and returns, so device_frequency stays at 44100 and the mixer keeps playing. The later open that asks for 22050 shares the device and gets a mixer at 44100, with obtained->frequency reporting 44100. Closing the first mixer leaves one entry in output_mixers, so the device stays open, and closing the second empties the set and shuts the device down. A caller that makes an unmatched release can notice this difference, and it is the one I intend.

Balanced use gives the same results as before. With an acquire followed by an open at 44100, the device runs at DEFAULT_FREQUENCY, which is 22050, and the mixer is made at the device's rate. Releasing first leaves the mixer in the set, and closing the mixer first leaves plain_holds at 1, so in both orders the device closes on the second step. Today holders goes from 2 to 1 to 0 over the same calls. Offline mixers also behave as they do now, because erase returns 0 for a mixer that is not in output_mixers and the device is then left alone.

The public functions keep their signatures, so the sound device, which opens and closes a mixer, and the music player, which acquires and releases, need no change. Whether the music player can ever release twice still has to be checked, but the fix does not depend on the answer. The header already promises that the device stays open while any mixer or the music player holds it, and this makes that promise hold even when one side miscounts. All the new state is read and written under state_lock, as holders is, so the locking rules do not change.

A test should use SDL's dummy driver and ask Mix_QuerySpec whether the device is open. The main case opens a mixer at 44100, releases without an acquire, and expects the device to be open still; a second open at 22050 should then report 44100. Closing the first mixer must leave the device open, and closing the second must close it. Two more cases are worth pinning down: an acquire and a mixer let go in either order, and an unmatched release followed by an acquire, where that acquire must still hold the device by itself after the mixer is closed.

@@ -13,32 +13,29 @@
 
 namespace {
 
-// Counts the mixers and other holders that share one output device: the first hold starts SDL
-// audio if needed and opens the device, later ones only raise the count, and the release that
-// brings it to zero closes the device. Output opens, closes, acquire and release take state_lock
-// before calling the _locked helpers, which rely on it being held. Each mixer in output_mixers
-// stands for one hold, so closing an offline mixer leaves the count alone.
+// One output device serves two kinds of holder, which are recorded apart: the mixers made by
+// platform_audio_open (output_mixers) and the holds taken by platform_audio_output_acquire
+// (plain_holds). The first holder of either kind starts SDL audio if needed and opens the device,
+// and the device closes once no holder of either kind is left. A release gives back a plain hold
+// and nothing else, so it cannot close the device under a mixer; closing a mixer cannot use up a
+// plain hold, and closing an offline mixer touches neither. Output opens, closes, acquire and
+// release take state_lock before calling the _locked helpers, which rely on it being held.
 constexpr int DEFAULT_FREQUENCY = 22050;
 
-std::mutex state_lock;  // the holders' count and mixer set (main thread in practice)
+std::mutex state_lock;  // the device state and both kinds of holder (main thread in practice)
 std::string last_error;
-int holders = 0;
+int plain_holds = 0;  // acquires not released yet
 bool audio_subsystem_ours = false;
-int device_frequency = 0;
-std::unordered_set<uint32_t> output_mixers;
+int device_frequency = 0;                    // 0 while the device is closed
+std::unordered_set<uint32_t> output_mixers;  // mixers that the device plays, no offline ones
 
 void SDLCALL post_mix(void*, Uint8* stream, int len) {
     // A frame is two 16-bit samples, 4 bytes, so a len of 4096 gives 1024 frames.
     platform_sound_mix_attached(reinterpret_cast<int16_t*>(stream), len / 4);
 }
 
+// Opens the device, which must be closed. Knows nothing of the holders.
 bool device_open_locked(int frequency) {
-    // The first holder fixes the rate: a later call shares the device as it is, and its frequency
-    // has no effect.
-    if (holders > 0) {
-        ++holders;
-        return true;
-    }
     if (!SDL_WasInit(SDL_INIT_AUDIO)) {
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
             last_error = SDL_GetError();
@@ -60,14 +57,11 @@
     Mix_QuerySpec(&freq, &format, &channels);
     device_frequency = freq > 0 ? freq : frequency;
     Mix_SetPostMix(post_mix, nullptr);
-    holders = 1;
     return true;
 }
 
+// Closes the device, which must be open, whoever holds it.
 void device_close_locked() {
-    // With two holders the first release leaves 1 and returns, the second reaches 0 and closes; a
-    // release at zero changes nothing.
-    if (holders <= 0 || --holders > 0) return;
     Mix_SetPostMix(nullptr, nullptr);
     Mix_HaltMusic();
     Mix_CloseAudio();
@@ -76,19 +70,36 @@
     device_frequency = 0;
 }
 
+// Makes sure that the device is open, without taking a hold: a caller that succeeds then records
+// its own holder, or calls device_drop_if_unused_locked() when it ends up without one.
+bool device_require_locked(int frequency) {
+    // The first holder fixes the rate: a later call shares the device as it is, and its frequency
+    // has no effect.
+    if (device_frequency > 0) return true;
+    return device_open_locked(frequency);
+}
+
+// Closes the device unless a mixer or a plain hold still needs it; a closed device stays closed.
+void device_drop_if_unused_locked() {
+    if (device_frequency == 0) return;
+    if (plain_holds > 0 || !output_mixers.empty()) return;
+    device_close_locked();
+}
+
 }  // namespace
 
 uint32_t platform_audio_open(const PlatformAudioFormat& wanted, PlatformAudioFormat* obtained) {
     std::lock_guard<std::mutex> guard(state_lock);
     int frequency = wanted.frequency > 0 ? wanted.frequency : DEFAULT_FREQUENCY;
-    if (!device_open_locked(frequency)) return 0;
+    if (!device_require_locked(frequency)) return 0;
     // Made at the device's rate rather than the wanted one, since post_mix hands the mixers the
     // device's own stream.
     uint32_t mixer = platform_sound_mixer_create(device_frequency);
     if (mixer == 0) {
         last_error = "no mixer at the device's rate";
-        // Gives back the hold taken above, which no mixer would ever release.
-        device_close_locked();
+        // No holder was recorded for this call, so the device closes again if it was opened only
+        // for it, and stays open for any earlier holder.
+        device_drop_if_unused_locked();
         return 0;
     }
     platform_sound_mixer_attach(mixer, true);
@@ -111,17 +122,22 @@
     if (mixer == 0) return;
     std::lock_guard<std::mutex> guard(state_lock);
     platform_sound_mixer_destroy(mixer);
-    if (output_mixers.erase(mixer)) device_close_locked();
+    if (output_mixers.erase(mixer)) device_drop_if_unused_locked();
 }
 
 bool platform_audio_output_acquire() {
     std::lock_guard<std::mutex> guard(state_lock);
-    return device_open_locked(DEFAULT_FREQUENCY);
+    if (!device_require_locked(DEFAULT_FREQUENCY)) return false;
+    ++plain_holds;
+    return true;
 }
 
 void platform_audio_output_release() {
     std::lock_guard<std::mutex> guard(state_lock);
-    device_close_locked();
+    // Without an acquire to match, there is nothing to give back: any hold left is a mixer's.
+    if (plain_holds == 0) return;
+    --plain_holds;
+    device_drop_if_unused_locked();
 }
 
 const char* platform_audio_last_error() { return last_error.c_str(); }
